The tests for the file, large-file, location and image readers parse bare records and compare the hashes. They do not check where the returned record pointer lands or what the reader reports as the quote, and they never put these bodies inside a countdown or a quote. A reader could return a pointer to the wrong bytes, or miss a wrapper, and these tests would still pass.

Please cover a successful parse of each of these four kinds bare, in a countdown, in a quote and in both, checking the record's position, the quote and the hashes.

The readers promise more than the present checks ask of them. The header says that a content is read from the outside in, with at most one countdown, then at most one quote, then the body. It also says that results point into the message, and that every reader sets its quote before it tests the body's kind. In the file, large-file and location checks, the successful parses receive `file`, `large_file`, `where` and `quote`, but only the hashes are compared afterwards.

That matters because the record pointer is what a caller reads the media fields through. `osn_media_file` and its relatives are only named in the header, so callers reach the fields by offset from that pointer. If a reader returned the address of the record's kind byte instead of its payload, every field would be read five bytes too early. The hash comparison would not notice, since a reader can find the right hash index and still hand out the wrong address.

The location case shows this well. The record is 33 bytes long and its hash index is at byte 28. Today it goes into `TestMessage` directly, so its payload begins 5 bytes into the content, right after the `osn_content` header. The check asserts that `hash` equals `place.Hash(1)` and says nothing about `where`. A reader that set `where` to the start of the content would pass.

Inside a quote, the same location moves. The quote's own header takes 5 bytes, the `osn_media_quote` takes 44, and the inner record's header takes another 5, so the payload begins at byte 54 of the content. A reader that forgot to step over the quote would not find kind 23 at all, and the present location check cannot show that because it never wraps the record. With the new lines, the wrapping value 2 builds exactly this content and expects `where` to be 33 bytes before the content's end.

I want the expected address to come from somewhere other than the parser's own arithmetic. The body is the last thing in the content under all four wrappings, so counting back from the end gives its place without adding up header lengths. `ExpectRecordAndQuote` therefore takes the distance from the start of the returned record to the end of the content. For the large file and the location this is the payload size. For the file it is the size of the whole record less `sizeof(osn_content)`.

The image needs one more step, because its body is a compound and the reader returns the metadata that lies inside it. The metadata is the compound's first record, so its payload starts two record headers into the body, one for the compound and one for the metadata. The distance to the end is therefore `body.size() - 2 * sizeof(osn_content)`. I use the metadata with flags `0x0E` and the indexes 2, 0 and 1, so all three slots must hold a hash and a swapped order shows up.

The wrappings are a small number from 0 to 3, where bit 0 adds the countdown and bit 1 adds the quote. `Wrapped` applies the quote first and the countdown second, because the header allows a countdown around a quote, while a countdown below a quote counts as the body. Building them the other way round would make the readers refuse the content, which is correct behaviour but not what these cases are for. The number also goes into the failure messages, so a failing combination can be identified.

For the quote, checking for null is not enough on its own. A bare body or one in a countdown must give null, and a body in a quote must give a pointer whose 44 bytes equal those of `TestQuote()`. The comparison of bytes also catches a pointer to the quote record's header instead of its payload. I write it so that a null quote is never passed to `std::memcmp`. A missing quote is already caught by the check before it.

I considered separate tests for the wrapped forms, but they would repeat the records and the expected hashes that the file, large-file and location checks already have. Running those checks in a loop keeps each original assertion, because wrapping 0 is the bare body that is parsed today, and the other three values repeat it with the wrappers in place. The image cases stay as a table that also includes refusals, so there I add one loop after the table instead of multiplying every row.

The messages have to be built inside the loops, since `TestMessage` cannot be copied and the results point into it. Every comparison therefore happens while the message is still alive. The hash lists keep their present counts, and wrapping the content does not change which entry an index names. No reader has to change, because these expectations follow from what the header already states. What the tests should pin down is that a wrapper affects only the quote that is reported, and that the record and its hashes are still found.

@@ -92,6 +92,26 @@
     Bytes payload = metadata;
     Append(payload, list);
     return Record(20, payload);
+}
+
+// A body as it can arrive: bit 0 of wrapping puts a countdown around it and bit 1 a quote, with the
+// countdown outermost when both are set. 0 leaves it bare.
+Bytes Wrapped(const Bytes& body, int wrapping)
+{
+    const Bytes inner = (wrapping & 2) ? Quote(body) : body;
+    return (wrapping & 1) ? Countdown(60, inner) : inner;
+}
+
+// The body ends the content under every wrapping, so the place of the returned record is given as
+// tail, the number of content bytes from its start to the end.
+void ExpectRecordAndQuote(const osn_message& message, size_t tail, const void* record,
+                          const osn_media_quote* quote, int wrapping)
+{
+    const uint8_t* end = message.content.Payload() + message.content.length;
+    EXPECT_EQ(record, static_cast<const void*>(end - tail)) << wrapping;
+    EXPECT_EQ(quote != nullptr, (wrapping & 2) != 0) << wrapping;
+    const osn_media_quote sent = TestQuote();
+    EXPECT_TRUE(!quote || std::memcmp(quote, &sent, sizeof(sent)) == 0) << wrapping;
 }
 
 TEST(CompoundHelperNesting, CountdownThenQuoteThenBody)
@@ -264,10 +284,15 @@
     const osn_media_quote* quote;
     // Three hashes, two of them in the first list: file index 1 is entry 1, and thumbnail index
     // 0x80 is the first of the second list, entry 2.
-    const TestMessage with_thumb(FileRecord(true, 1, "a.txt", 0x80), 3, 2);
-    ASSERT_TRUE(ch::parse_hvs_file_message(with_thumb, file, file_hash, thumb, quote));
-    EXPECT_EQ(file_hash, with_thumb.Hash(1));
-    EXPECT_EQ(thumb, with_thumb.Hash(2));
+    const Bytes file_body = FileRecord(true, 1, "a.txt", 0x80);
+    for(int w = 0; w < 4; w++)
+    {
+        const TestMessage with_thumb(Wrapped(file_body, w), 3, 2);
+        ASSERT_TRUE(ch::parse_hvs_file_message(with_thumb, file, file_hash, thumb, quote)) << w;
+        EXPECT_EQ(file_hash, with_thumb.Hash(1)) << w;
+        EXPECT_EQ(thumb, with_thumb.Hash(2)) << w;
+        ExpectRecordAndQuote(with_thumb, file_body.size() - sizeof(osn_content), file, quote, w);
+    }
 
     const TestMessage no_thumb(FileRecord(false, 7, "b", 0), 3, 3);
     ASSERT_TRUE(ch::parse_hvs_file_message(no_thumb, file, file_hash, thumb, quote));
@@ -303,19 +328,27 @@
     large.back() = 0x80;
     // Built anew from the changed bytes. Index 0x80 is now the first hash of the second list,
     // entry 1.
-    const TestMessage large_again(Record(26, large), 2, 1);
-    ASSERT_TRUE(ch::parse_mlt_file_message(large_again, large_file, hash, quote));
-    EXPECT_EQ(hash, large_again.Hash(1));
+    for(int w = 0; w < 4; w++)
+    {
+        const TestMessage large_again(Wrapped(Record(26, large), w), 2, 1);
+        ASSERT_TRUE(ch::parse_mlt_file_message(large_again, large_file, hash, quote)) << w;
+        EXPECT_EQ(hash, large_again.Hash(1)) << w;
+        ExpectRecordAndQuote(large_again, large.size(), large_file, quote, w);
+    }
     EXPECT_FALSE(ch::parse_mlt_file_message(TestMessage(Record(26, Bytes(72, 1))), large_file, hash, quote));
 
     Bytes location(33, 0);
     // The hash index is at byte 28 of the 33; a record one byte shorter is refused, even though it
     // would still hold that byte.
     location[28] = 1;
-    const TestMessage place(Record(23, location), 2, 2);
     const osn_media_location* where;
-    ASSERT_TRUE(ch::parse_location_message(place, where, hash, quote));
-    EXPECT_EQ(hash, place.Hash(1));
+    for(int w = 0; w < 4; w++)
+    {
+        const TestMessage place(Wrapped(Record(23, location), w), 2, 2);
+        ASSERT_TRUE(ch::parse_location_message(place, where, hash, quote)) << w;
+        EXPECT_EQ(hash, place.Hash(1)) << w;
+        ExpectRecordAndQuote(place, location.size(), where, quote, w);
+    }
     EXPECT_FALSE(ch::parse_location_message(TestMessage(Record(23, Bytes(32, 0))), where, hash, quote));
     EXPECT_FALSE(ch::parse_location_message(TestMessage(FileRecord(false, 0, "", 0)), where, hash, quote));
 }
@@ -365,6 +398,21 @@
         for(int i = 0; c.ok && i < 3; i++)
             EXPECT_EQ(hashes[i], c.hashes[i] < 0 ? nullptr : message.Hash(c.hashes[i])) << c.name << " " << i;
     }
+
+    const Bytes body = Compound(ImageMetadata(0x0E, 4, 3), IndexList({2, 0, 1}));
+    for(int w = 0; w < 4; w++)
+    {
+        const TestMessage message(Wrapped(body, w), 3, 3);
+        const osn_media_photo_metadata* metadata;
+        const osn_hash* hashes[3];
+        const osn_media_quote* quote;
+        ASSERT_TRUE(ch::parse_image_message(message, metadata, hashes, quote)) << w;
+        EXPECT_EQ(hashes[0], message.Hash(2)) << w;
+        EXPECT_EQ(hashes[1], message.Hash(0)) << w;
+        EXPECT_EQ(hashes[2], message.Hash(1)) << w;
+        // The metadata's payload lies behind two record headers, the compound's and its own.
+        ExpectRecordAndQuote(message, body.size() - 2 * sizeof(osn_content), metadata, quote, w);
+    }
 }
 
 TEST(CompoundHelperAudio, SixBytesAndAnIndexBelowTheCount)
